When a host's navigation-starting handler does not return, each further navigation of that view starts one more thread that calls the same handler, and all of them stay blocked. If the handler recovers, it is also asked about navigations that were cancelled long ago. A subscription should occupy at most one thread at a time and ask its handler one question at a time, in order. A navigation cancelled while its question is still waiting should not reach the handler at all, and the warning should say so. The two-second limit and prompt answers stay as they are.

`AskNavigationStarting` makes a fresh `std::promise` for each navigation, starts a thread that fetches the handler from its `GlobalInterfaceEntry` and invokes it, and detaches that thread. The calling thread waits for `kNavigationStartingTimeout`, which is 2 seconds. If no answer arrives, the function logs a warning and returns `S_FALSE`, which the slot turns into `ControlFlow::Stop`. For a handler that answers promptly this is fine, because the thread ends almost at once.

The trouble starts when a handler does not return. The wait is given up, but the thread is not, since nothing can interrupt a call that is already inside the host. The next navigation knows nothing of that and starts a second thread against the same handler. Nothing bounds this, so the number of blocked threads grows with the number of navigations, and each of them keeps its own copy of the `entry` pointer.

There is a second effect when the handler recovers. Calls that were held up behind the first one, probably in the host's apartment, then go through one after another. The host is asked about URLs whose navigations were cancelled long before, and its answers land in promises that nobody reads. A host that counts navigations or shows a prompt from this handler acts on stale questions.

Take three navigations, to A, B and C, with a handler that blocks forever on A. Under the present code A times out after 2 seconds with `S_FALSE`, then B starts a second thread and C a third, so three threads are stuck and three calls are outstanding. Under the new code A's thread is the only one. B and C wait in a queue, each is withdrawn after its own 2 seconds, and both still yield `S_FALSE`. One thread is stuck and one call has been made.

Now take a handler that needs 3 seconds for A and is quick afterwards, with B starting right when A is given up. At present B's thread calls the handler at once, while A's call is still running. With the queue, B waits about 1 second until A's call returns, is then asked on the same thread, and gets its real answer inside its own limit. If that answer is `S_OK`, B continues, so a handler that is only temporarily slow does not lose the following navigation.

I put the state into a class, `NavigationStartingQuestions`, with one object per subscription. It needs a list of waiting questions and a flag telling whether a thread is already asking, and both must outlive a single call. A function-level or global queue would be wrong, because one host's stuck handler would then hold up the questions to other handlers. Owning the `GlobalInterfaceEntry` as a member keeps the registration alive exactly as long as somebody may still ask through it.

The obvious alternative is a permanent worker per subscription that sleeps on a condition variable. I decide against it because it needs a shutdown path, and joining is not safe when the handler may be stuck or may need the very thread that is joining. It would also leave an idle thread behind for each subscription. Instead, a thread starts when a question arrives and none is asking, works through the queue and ends when the queue is empty. In the ordinary case this is the present behaviour: a question, a short-lived thread, an answer.

Another option is to cancel at once while an earlier question is overdue, which would spare the UI thread the wait. That would refuse B in the 3-second example although the handler is about to become free, so it changes outcomes that are good today. I keep the full wait for each navigation, and the time spent queued counts towards it. The engine therefore never waits longer for one navigation than it does now.

The hand-over between the asking thread and a new question needs care. `TakeNext` clears `asking_` under the same mutex under which it finds the queue empty, and `Enqueue` checks the flag and adds the question under that mutex too. A new question therefore either is seen by the running thread or starts another one; it cannot be left behind with nobody to ask it. A question arriving just after an answer was set, while the thread has not yet looked at the queue again, is simply taken by that thread.

Inside `Enqueue` the thread is started before the question is added. If the `std::thread` constructor throws, the queue and the flag are unchanged and the exception leaves `Ask`, as it leaves the present function. If adding the question throws instead, the thread that was just started finds nothing waiting and clears the flag. The new thread cannot run ahead in either case, because its first step needs the mutex that `Enqueue` still holds.

Withdrawal has one benign race. The wait can end at the moment the asking thread takes the question, and then `Withdraw` finds nothing to erase. The handler is asked, its answer goes nowhere, and the navigation is cancelled, which is what happens today to any late answer. The question is shared between both sides, so the promise stays valid for whichever thread finishes last. The result of `Withdraw` also tells me whether the handler was ever asked, so the warning can add that it was still busy with an earlier navigation.

Errors keep their route. An exception from fetching or invoking is logged under the same context and stored in the answer, and `Ask` rethrows it if the wait has not ended. The `catch` sits inside the loop, so a failing question does not stop the thread from serving the next one. A failure code that the handler returns still comes back as a value, and the slot throws `ATL::CAtlException` for it as before.

One difference can be noticed by a host. A handler that pumps messages during a long call, for example behind a modal prompt, can today be entered again for a second navigation. It will now get that second question only after the first call returns, and the second navigation is cancelled if this takes too long. I accept that, since overlapping calls are what let the threads pile up, and a handler that answers within the limit is not affected.

A test should use a handler that blocks on its first call until released, raise three navigations from a thread other than the handler's, and expect all three to be stopped with the handler entered once. After the release, the handler must not see the second or third URL, and a fourth navigation must be asked and follow its answer. A second case should delay the first call to somewhat over the limit and check that a navigation started right afterwards still gets its `S_OK`. The plain cases, `S_OK`, `S_FALSE` and a failure code from a prompt handler, should give what they give now.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,29 +48,88 @@
 // navigation-starting answer.
 constexpr std::chrono::seconds kNavigationStartingTimeout{2};
 
-// Asks the host from a thread of its own, so that the UI thread can stop waiting: a handler that
-// has not answered in time has its navigation cancelled, and its late answer goes nowhere.
-HRESULT AskNavigationStarting(const std::shared_ptr<GlobalInterfaceEntry>& entry, std::u16string_view url) {
-  auto answer = std::make_shared<std::promise<HRESULT>>();
-  std::future<HRESULT> answered = answer->get_future();
-  std::thread([entry, url = std::u16string(url), answer] {
-    try {
-      const auto target = entry->Get<ICefViewNavigationStartingEventHandler>();
-      const platform::UniqueBstr text = platform::MakeBstr(url);
-      answer->set_value(target->Invoke(text.get()));
-    } catch (...) {
-      // Logged here too: once the wait has ended, nobody reads the answer.
-      brimlowutils::LogException("Asking a navigation-starting handler", std::current_exception());
-      answer->set_exception(std::current_exception());
-    }
-  }).detach();
-  if (answered.wait_for(kNavigationStartingTimeout) != std::future_status::ready) {
+// The questions to one navigation-starting handler. They are asked from a thread of their own, so
+// that the UI thread can stop waiting: a handler that has not answered in time has its navigation
+// cancelled, and its late answer goes nowhere.
+//
+// One question is asked at a time, in order, so a handler that does not return blocks one thread,
+// however many navigations follow. The thread ends when no question is waiting. Always owned
+// through std::shared_ptr: the asking thread holds the object, and with it the table entry.
+class NavigationStartingQuestions : public std::enable_shared_from_this<NavigationStartingQuestions> {
+ public:
+  // On the thread that owns the handler.
+  explicit NavigationStartingQuestions(ICefViewNavigationStartingEventHandler* handler)
+      : entry_(handler, ICefViewNavigationStartingEventHandler::iid) {}
+
+  // The handler's answer, or S_FALSE when there is none in time. Waiting for the answer to an
+  // earlier question counts as well.
+  HRESULT Ask(std::u16string_view url) {
+    const auto question = std::make_shared<Question>();
+    question->url = url;
+    std::future<HRESULT> answered = question->answer.get_future();
+    Enqueue(question);
+    if (answered.wait_for(kNavigationStartingTimeout) == std::future_status::ready) return answered.get();
+    const bool neverAsked = Withdraw(question);
     BOOST_LOG_TRIVIAL(warning) << "A navigation-starting handler did not answer within "
-                               << kNavigationStartingTimeout.count() << " s: the navigation is cancelled";
+                               << kNavigationStartingTimeout.count() << " s: the navigation is cancelled"
+                               << (neverAsked ? " (the handler is still busy with an earlier one)" : "");
     return S_FALSE;
   }
-  return answered.get();
-}
+
+ private:
+  struct Question {
+    std::u16string url;
+    std::promise<HRESULT> answer;
+  };
+
+  void Enqueue(const std::shared_ptr<Question>& question) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // The new thread waits for the lock, so it finds the question.
+    if (!asking_) {
+      std::thread([self = shared_from_this()] { self->AskWaiting(); }).detach();
+      asking_ = true;
+    }
+    waiting_.push_back(question);
+  }
+
+  // True when the question was still waiting: the handler will not get it.
+  bool Withdraw(const std::shared_ptr<Question>& question) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::erase(waiting_, question) != 0;
+  }
+
+  // The next question; null when none is waiting, and the asking thread then has to end.
+  std::shared_ptr<Question> TakeNext() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_.empty()) {
+      asking_ = false;
+      return nullptr;
+    }
+    std::shared_ptr<Question> question = std::move(waiting_.front());
+    waiting_.pop_front();
+    return question;
+  }
+
+  // The asking thread.
+  void AskWaiting() {
+    while (const std::shared_ptr<Question> question = TakeNext()) {
+      try {
+        const auto target = entry_.Get<ICefViewNavigationStartingEventHandler>();
+        const platform::UniqueBstr text = platform::MakeBstr(question->url);
+        question->answer.set_value(target->Invoke(text.get()));
+      } catch (...) {
+        // Logged here too: once the wait has ended, nobody reads the answer.
+        brimlowutils::LogException("Asking a navigation-starting handler", std::current_exception());
+        question->answer.set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const GlobalInterfaceEntry entry_;
+  std::mutex lock_;
+  std::deque<std::shared_ptr<Question>> waiting_;
+  bool asking_ = false;  // a thread is in AskWaiting, or about to enter it
+};
 
 }  // namespace
 
@@ -201,10 +263,10 @@
   DCHECK_CALLED_ON_VALID_THREAD(mainThread_);
   if (!handler) return E_POINTER;
   return GuardedCall(ICefView::iid, [&] {
-    auto entry = std::make_shared<GlobalInterfaceEntry>(handler, ICefViewNavigationStartingEventHandler::iid);
+    auto questions = std::make_shared<NavigationStartingQuestions>(handler);
     // Engine UI thread, while the engine waits for the answer.
-    auto slot = [entry](const std::u16string_view& url) {
-      const HRESULT hr = AskNavigationStarting(entry, url);
+    auto slot = [questions](const std::u16string_view& url) {
+      const HRESULT hr = questions->Ask(url);
       if (FAILED(hr)) throw ATL::CAtlException(hr);
       return hr == S_OK ? ControlFlow::Continue : ControlFlow::Stop;
     };
